The charge result screens paint the Done button in the run's primary colour but leave its title colour alone. The shared frame gives that button a white title by default, so a pale or mostly transparent primary colour makes the word hard to read. A run without a primary colour leaves the title white on the white page. Please have the theme choose the title colour as well: black when white would stand out too little from what shows behind it, white otherwise. Button backgrounds and the screen title's colour should stay as they are today.

applyTheme rounds the Done button and passes `primary` straight to setBackgroundColor. It never touches the button's title colour. The title therefore keeps the colour it gets when loadView calls addBottomButton, which uses a white title unless told otherwise, and loadView does not tell it otherwise. That default suits a dark brand colour, but nothing here checks that the colour is in fact dark.

There are two ways this goes wrong. A host can choose a light primary colour, and the white title then sits on a light button. A run can also have no primary colour at all. In that case `primary` is empty, the button's background is cleared, and what lies behind the title is the root view, which loadView paints white. Done is the main way forward on this screen, so its title has to be readable in both cases.

Passing false for the white-title option of addBottomButton would only move the problem, because dark brand colours would then get the wrong title. The choice depends on the colour, and applyTheme is where the colour is known. I compute the relative luminance of the background as WCAG defines it and derive white's contrast ratio from it. A plain average of the channels would be shorter, but it would rate pure green and pure blue as equally bright, although white is far harder to read on the green.

For the threshold I take 3, the WCAG minimum for large text, rather than the stricter 4.5 for body text. Black already has the better ratio for many mid-tone colours where white is still legible, and simply taking the better of the two would change the look of many brands. With 3 as the limit, white stays wherever it reaches that ratio and black replaces it only below. At the switching point the luminance is 0.30, where black has a ratio of 7, so the replacement is always clearly readable.

Transparency matters because Color carries an alpha channel. A dark blue at low alpha looks pale on a white page, and judging it by its red, green and blue alone would keep the white title. I therefore blend the background over the page colour first, and treat a missing background as the page colour itself. That makes the page colour an input to the calculation, so loadView and the theme should take it from one place; otherwise someone could repaint the root and leave the contrast calculation working from the old colour. This assumes that the frame's own background view lets the root's white show or is itself similarly light, which still has to be checked.

Take an opaque primary of 255, 214, 0. Today the button turns yellow and the title stays white, at a contrast of about 1.4. With the new rule the background is the same yellow and the title becomes black. With 0, 51, 102, white has a contrast of about 12.6, so the title is white before and after. With no primary colour, white on the white page has a ratio of exactly 1, and the title becomes black while the background stays cleared.

I set the title colour in both outcomes instead of only when black is needed. If the theme is applied again after the style has changed from light to dark, the title then returns to white instead of keeping the earlier black. Only the normal state is set, and Button falls back to that state's colour for any state without its own. The receipt and QR screens both call applyTheme, so both gain this without changes of their own, and the label's colour logic is not involved.

Tests should cover a dark opaque primary, a light opaque one, a dark one at low alpha and a run with no primary, checking both the title colour and the unchanged background each time. A further case should apply a light style and then a dark one to the same screen and expect white at the end. The 0, 51, 102 blue with an alpha of 51 suits the translucent case: over white it becomes roughly 204, 214, 224, which calls for black.

@@ -2,7 +2,8 @@
  * Runs a charge result screen with a title, a back button, a section table and a done button.
  * loadView creates the views and connects the buttons, then viewDidLoad attaches the table source
  * and observes the view model. From there the model's sections reload the table, its loading flag
- * drives the loader, and its errors go to a toast and the host route.
+ * drives the loader, and its errors go to a toast and the host route. applyTheme colours the done
+ * button and gives it a title that stays readable on that colour.
  */
 #include "sdk/checkout/ChargeResultViewController.hpp"
 
@@ -12,7 +13,45 @@
 #include "sdk/ui_base/HostStreams.hpp"
 #include "sdk/ui_base/ScreenChrome.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vorek {
+
+namespace {
+
+/// The least contrast ratio at which the done button keeps a white title (WCAG, large text).
+constexpr double minimumTitleContrast = 3.0;
+
+/// The colour behind the whole screen; it shows through a button without an opaque background.
+platform::Color resultPageColor() { return platform::Color::white(); }
+
+/// What shows of `color` laid over the opaque colour `under`.
+platform::Color blendOver(const platform::Color& color, const platform::Color& under) {
+    const double alpha = color.alpha / 255.0;
+    const auto mix = [alpha](std::uint8_t top, std::uint8_t bottom) {
+        return static_cast<std::uint8_t>(std::lround(alpha * top + (1 - alpha) * bottom));
+    };
+    return platform::Color::rgb(mix(color.red, under.red), mix(color.green, under.green), mix(color.blue, under.blue));
+}
+
+/// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const platform::Color& color) {
+    const auto linear = [](std::uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// White where it reads on `background` (absent: on the page itself), else black.
+platform::Color readableTitleColor(const std::optional<platform::Color>& background) {
+    const auto shown = background ? blendOver(*background, resultPageColor()) : resultPageColor();
+    const double whiteContrast = 1.05 / (relativeLuminance(shown) + 0.05);
+    return whiteContrast >= minimumTitleContrast ? platform::Color::white() : platform::Color::black();
+}
+
+} // namespace
 
 ChargeResultViewController::ChargeResultViewController(std::string identifierPrefix, std::string titleKey)
     : identifierPrefix_(std::move(identifierPrefix)), titleKey_(std::move(titleKey)) {}
@@ -21,7 +60,7 @@
     // The prefix keeps identifiers apart between screens: "receipt" gives "receipt-back",
     // "receipt-table" and "receipt-done".
     auto chrome = makeScreenChrome(identifierPrefix_ + "-back", Localized::getString(titleKey_));
-    chrome.root->setBackgroundColor(platform::Color::white());
+    chrome.root->setBackgroundColor(resultPageColor());
     auto table = chrome.addTable(identifierPrefix_ + "-table");
     auto done = chrome.addBottomButton(Localized::getString("done"), identifierPrefix_ + "-done");
     setView(chrome.root);
@@ -87,6 +126,8 @@
     if (auto b = doneButton.lock()) {
         b->layer()->cornerRadius = 15;
         b->setBackgroundColor(primary);
+        // Set in both cases, so that a later dark style brings the white title back.
+        b->setTitleColor(readableTitleColor(primary));
     }
     // The style's primary colour wins over the argument; with neither, the title keeps its colour.
     const auto titleColor = primary ? primary : titleColorWithoutStyle;
